The restart test for saved records reads keys back under the wrong type, but each of those reads would also fail on length alone. The test should prove that the stored type name refuses a read even when the byte length fits, because otherwise a save could silently decode as garbage.

The wrong-type reads in this test are a golden array from "savedShapes", a single shape from "savedShapes", and an int from "score". All three are expected to come back empty, but the type name is not the only thing that can empty them. DecodeRecord refuses any input whose size differs from kEncodedSize, and DecodeArray refuses a count that does not match the length. A BigValue takes 24 bytes and an int takes 4, so LoadInt("score") is empty even if the bytes get past the type check. A non-empty board of 12-byte shapes likewise fits neither a golden array with the same count nor one 12-byte shape.

The two Contains checks pin the log text, but not that the mismatch leads to an absent value. A store that logs the error and still hands over the bytes passes everything here. The cases that matter are the ones where the lengths agree. BigValue and WaveSettings both take 24 bytes, so each can be requested from the other's key without further data. An array of one golden shape is a 4-byte count plus 8 bytes, which is exactly the 12 bytes of a ShapeSaveObject, so I save such an array under a key that only this test uses.

With a store that ignores the type name, Load<WaveSettingsSaveType>("score") decodes an int and five floats out of the score's 24 bytes, and the new expectation fails. Load<ShapeSaveType>("loneGolden") in the same store gives rank 1 from the count and position (1, 3), which looks like a perfectly plausible shape. LoadInt("score") still returns empty there, so the present reads do not notice. With the store as it stands, every one of these reads is absent.

These cases depend on the sizes being equal, so I state that with two static_asserts. If a record ever changes size, the test then stops compiling instead of quietly going back to checking lengths. I keep the existing reads, since they cover ordinary mismatches, and I also check the message for a single shape requested from "savedShapes", which has no check of its own. Replacing the two-element golden array with a single element would avoid the extra key, but it would weaken the round trip of several records.

@@ -153,6 +153,9 @@
     ASSERT_TRUE(store.Save<WaveSettingsSaveType>(BallWaveSpawnerSaveKeys::SAVEKEY_WAVE_SETTINGS, wave));
     ASSERT_TRUE(store.SaveArray<ShapeSaveType>(ShapeControllerSaveKeys::SAVEKEY_SAVED_SHAPES, board));
     ASSERT_TRUE(store.SaveArray<GoldenShapeSaveType>(ShapeControllerSaveKeys::SAVEKEY_SAVED_SHAPES_GOLDEN, golden));
+    // Not a key of the game: an array of one golden shape is as long as a single ShapeSaveObject.
+    const std::vector<GoldenShapeSaveObject> loneGolden = {{{1, 3}}};
+    ASSERT_TRUE(store.SaveArray<GoldenShapeSaveType>("loneGolden", loneGolden));
   }
   const SaveStore store(temp.Path());
   // The keys are spelled out here instead of using the constants. Changing a constant's text would
@@ -168,9 +171,20 @@
   // A single record and an array of the same record count as different types.
   EXPECT_FALSE(store.Load<ShapeSaveType>("savedShapes"));
   EXPECT_FALSE(store.LoadInt("score"));
+  // The reads above would fail on the length alone. Below, the stored length fits the requested
+  // type, so the bytes would decode to garbage and only the type name can refuse them.
+  static_assert(BigValueSaveType::kEncodedSize == WaveSettingsSaveType::kEncodedSize);
+  static_assert(4 + GoldenShapeSaveType::kEncodedSize == ShapeSaveType::kEncodedSize);  // 4 for the count
+  EXPECT_FALSE(store.Load<WaveSettingsSaveType>("score"));
+  EXPECT_FALSE(store.Load<BigValueSaveType>("waveSettings"));
+  EXPECT_FALSE(store.Load<ShapeSaveType>("loneGolden"));
   // The message gives the stored type first and the requested one second.
   EXPECT_TRUE(capture.Contains("\"savedShapes\" holds a ShapeSaveObject[], not a GoldenShapeSaveObject[]"));
+  EXPECT_TRUE(capture.Contains("\"savedShapes\" holds a ShapeSaveObject[], not a ShapeSaveObject"));
   EXPECT_TRUE(capture.Contains("\"score\" holds a BigValue, not a int"));
+  EXPECT_TRUE(capture.Contains("\"score\" holds a BigValue, not a WaveSettings"));
+  EXPECT_TRUE(capture.Contains("\"waveSettings\" holds a WaveSettings, not a BigValue"));
+  EXPECT_TRUE(capture.Contains("\"loneGolden\" holds a GoldenShapeSaveObject[], not a ShapeSaveObject"));
 }
 
 TEST(SaveKeys, SuffixedKeysAppendWithoutASeparator) {
